The alpha blend benchmark only ever times one blit that covers the whole 1024 x 768 frame. There the speed of the long rows decides the result, and the cost of each call, its clipping and the ends of short rows barely register. Sprites are drawn as many small blits, so that is what we need to compare with pixman too. Please also measure small blits that tile the frame, for both kinds of source content, with the same correctness checks before timing. Each result should report how many blits an iteration makes. The existing full-frame benchmarks keep their names.

The benchmark calls routine once per iteration with a default BlitPosition, so the whole source lands on the whole destination. pixman_image_composite32 gets the same job, with all offsets at zero and the size set to kWidth by kHeight. The ratio that comes out therefore compares two loops running over rows of 1024 pixels.

That is a fair measurement of raw row throughput, but it says little about sprites. A sprite is a small rectangle, and for it the fixed cost of a call is spread over a few dozen or a few hundred pixels instead of 786432. Resolving the position, clipping it, choosing a row form and finishing the pixels that do not fill a vector all weigh more there. A regression in any of them would vanish in the full-frame number.

The need is for the same comparison with the work cut into small rectangles. I keep the amount of work per iteration close to one frame, because timing a single 8 x 8 blit would mostly measure the clock, and the frame copies that run before each side would dwarf it. Tiling the frame with pieces gives a timed region of a useful length and leaves the call overhead as the thing that changes between sizes.

So I describe an iteration as a list of Piece values, each holding a source RECT and a destination point. TilePieces walks the destination in steps of the piece size and emits only whole pieces. Because the pieces never overlap in the destination, every destination pixel is blended at most once. The destination is opaque before each side runs, so the tolerance for pixman, which accounts for two rounded terms, still applies unchanged.

The source rectangle of each piece sits at a random place within the source. If both sides used the same offsets, source and destination would always share their alignment, which is kinder than a sprite sheet would be. With independent offsets the two alignments vary freely. The seed is fixed, so each run draws the same pieces, and both sides draw from one list, so neither gets an easier set.

A full-frame piece needs no special branch. With a width of 1024 and a height of 768, the range for the left edge is one value and so is the range for the top edge, so the source rectangle starts at (0, 0). The loops emit a single piece at point (0, 0). The existing sprite and every_pixel_partial benchmarks thus keep drawing the same pixels and keep their names.

One detail does change for those two: the blit now receives an explicit point and sourceRect where it used to receive null for both. BlitPosition documents null as (0, 0) and as the whole source, so the two forms mean the same blit. I leave size null, which stands for the source rectangle's size, so no piece is stretched. The extra work of reading one rectangle is negligible against a whole frame.

I considered passing the sizes as benchmark arguments through Args. That would append the sizes to the existing benchmark names and break any comparison keyed on them. Passing the size through BENCHMARK_CAPTURE beside the Content keeps the old names and gives the new ones readable suffixes. It also fits how the file already parameterises its source.

I choose two small sizes for each kind of content. An 8 x 8 piece is about the smallest thing worth drawing, and its row is exactly eight 32-bit pixels, the width of one AVX2 register. A 31 x 31 piece is closer to an icon, and its row leaves seven pixels over after three such registers, so the handling of row ends is exercised on every row.

The numbers show the difference. Today an iteration is one call and 786432 pixels whatever the content. With 8 x 8 pieces it is 128 by 96, so 12288 calls over the same 786432 pixels. With 31 x 31 pieces it is 33 by 24, so 792 calls, and they cover 1023 by 744, which is 761112 pixels. The last of those pieces has its top left corner at (992, 713), and the one column and 24 rows beyond the tiling stay undrawn.

That remainder means the pixel count can no longer be written as kWidth times kHeight. SetItemsProcessed has to multiply the number of pieces by the piece's area, or the 31 x 31 results would claim pixels that nobody drew. For the full-frame piece the product is still 786432. I also report the number of pieces as a counter, since a reader needs it to turn a time difference into a cost per call.

The check against the per-pixel rule has to follow the pieces as well. The present loop applies PixelAlphaOver_ARGB8888 to byte i of both frames, which only holds when source and destination line up. BlendByRule walks each piece's rows and works out the two offsets separately. The comparison still spans the whole frame, so it also catches a blit that writes outside its piece: the undrawn strips must keep their original bytes.

The pixman side gets each piece's source offset and destination point in place of the zeros, with the piece's size. The mask offsets stay 0 because there is no mask. FirstFarByte then compares the whole frame as before, so a mistake in an offset on either side would show up as a skipped benchmark with an error, not as a misleading ratio.

The BlitPosition is built afresh for each piece inside the timed loop. The routine takes it by non-const pointer, so a new one per call avoids relying on it coming back untouched, and filling a few fields is part of what a real caller pays. The list of pieces is built once before any timing, so neither the random numbers nor the vector's allocations count towards either side.

@@ -2,6 +2,9 @@
 // pixels in the same iteration, on two sources: sprite-like content (runs of clear, opaque and
 // partial pixels) and the hard case, every pixel partly transparent; "ratio" is pixman time /
 // blit time; "avx2" 1 when the row ran its AVX2 form (pixman has SSE2 and SSSE3 forms).
+// Each source is drawn as one blit of the whole frame, where the speed of long rows decides, and
+// as small blits that tile the frame, where the cost of a call, its clipping and the ends of
+// short rows count as well; "blits" is how many blits one iteration makes.
 // Our pixels are straight alpha and pixman's premultiplied, so pixman gets the premultiplied
 // form of the sprite; the destination is opaque, where both forms are the same bytes. Before
 // timing, the blit's output is checked against the per-pixel rule, and pixman's against ours.
@@ -23,6 +26,7 @@
 #include "draw/blit/BlitRecords.h"
 #include "draw/blit/ClipBlit.h"
 #include "draw/blit/PixelFunctors.h"
+#include "draw/blit/Rect.h"
 #include "draw/blit/SimdLevel.h"
 #include "draw/blit/SurfaceView.h"
 
@@ -54,6 +58,44 @@
     return pixels;
 }
 
+// One blit: a rectangle of the source, and the destination point of its top left corner.
+struct Piece {
+    RECT source;
+    int32_t point[2];
+};
+
+// The destination tiled with whole pieces of width x height; what is left over at the right and
+// the bottom stays undrawn. Each piece comes from a random place of the source, as from a sprite
+// sheet, so the alignments of the two sides vary independently. A piece of the frame's size
+// gives one blit of the whole source.
+std::vector<Piece> TilePieces(int width, int height, uint32_t seed) {
+    std::vector<Piece> pieces;
+    std::mt19937 random(seed);
+    for (int y = 0; y + height <= kHeight; y += height) {
+        for (int x = 0; x + width <= kWidth; x += width) {
+            const int left = static_cast<int>(random() % unsigned(kWidth - width + 1));
+            const int top = static_cast<int>(random() % unsigned(kHeight - height + 1));
+            pieces.push_back({{left, top, left + width, top + height}, {x, y}});
+        }
+    }
+    return pieces;
+}
+
+// Blends the pieces into the destination by the per-pixel rule.
+void BlendByRule(std::vector<uint8_t>& destination, const std::vector<uint8_t>& source,
+                 const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        const RECT& rect = piece.source;
+        for (int row = 0; row < rect.bottom - rect.top; ++row) {
+            const size_t from = (size_t(rect.top + row) * kWidth + rect.left) * 4;
+            const size_t to = (size_t(piece.point[1] + row) * kWidth + piece.point[0]) * 4;
+            for (size_t i = 0; i < size_t(rect.right - rect.left) * 4; i += 4) {
+                PixelAlphaOver_ARGB8888{}(&destination[to + i], &source[from + i]);
+            }
+        }
+    }
+}
+
 // A blended byte is two weighted terms, source and destination. We round each down, pixman
 // rounds each to the nearest, so the two results may differ by up to 2 in any byte.
 constexpr int kRoundingTolerance = 2;
@@ -68,7 +110,8 @@
     return -1;
 }
 
-void BM_AlphaBlendARGB8888VersusPixmanOver(benchmark::State& state, Content content) {
+void BM_AlphaBlendARGB8888VersusPixmanOver(benchmark::State& state, Content content, int pieceWidth,
+                                           int pieceHeight) {
     BuildBlendTables();
     std::vector<uint8_t> sourcePixels = SourcePixels(content, 3);
     std::vector<uint8_t> destinationPixels(sourcePixels.size());
@@ -84,15 +127,21 @@
         state.SkipWithError("the pair table serves no alpha routine for the pair");
         return;
     }
-    BlitPosition position;
+    const std::vector<Piece> pieces = TilePieces(pieceWidth, pieceHeight, 5);
+    const auto blitPieces = [&] {
+        for (const Piece& piece : pieces) {
+            BlitPosition position;
+            position.point = piece.point;
+            position.sourceRect = &piece.source;
+            routine(source, destination, {}, &position);
+        }
+    };
 
     // The fast row must give the bytes of the per-pixel rule.
     const std::vector<uint8_t> original = destinationPixels;
     std::vector<uint8_t> expected = original;
-    for (size_t i = 0; i < expected.size(); i += 4) {
-        PixelAlphaOver_ARGB8888{}(&expected[i], &sourcePixels[i]);
-    }
-    routine(source, destination, {}, &position);
+    BlendByRule(expected, sourcePixels, pieces);
+    blitPieces();
     if (destinationPixels != expected) {
         state.SkipWithError("fast alpha blend differs from the per-pixel rule");
         return;
@@ -103,8 +152,11 @@
     const PixmanImage peerSource = WrapPixels(peerSourcePixels, kWidth, kHeight);
     const PixmanImage peerDestination = WrapPixels(peerPixels, kWidth, kHeight);
     const auto peerOver = [&] {
-        pixman_image_composite32(PIXMAN_OP_OVER, peerSource.get(), nullptr, peerDestination.get(),
-                                 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        for (const Piece& piece : pieces) {
+            pixman_image_composite32(PIXMAN_OP_OVER, peerSource.get(), nullptr,
+                                     peerDestination.get(), piece.source.left, piece.source.top, 0,
+                                     0, piece.point[0], piece.point[1], pieceWidth, pieceHeight);
+        }
     };
     peerOver();
     const long far = FirstFarByte(peerPixels, expected);
@@ -122,15 +174,33 @@
             std::copy(original.begin(), original.end(), destinationPixels.begin());
             std::copy(original.begin(), original.end(), peerPixels.begin());
         },
-        [&] { routine(source, destination, {}, &position); }, peerOver);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+        blitPieces, peerOver);
+    const int64_t pixelsDrawn = int64_t(pieces.size()) * pieceWidth * pieceHeight;
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixelsDrawn);
+    state.counters["blits"] = static_cast<double>(pieces.size());
     state.counters["avx2"] = BlitSimdLevel() == SimdLevel::AVX2 ? 1 : 0;
 }
 
-BENCHMARK_CAPTURE(BM_AlphaBlendARGB8888VersusPixmanOver, sprite, Content::SPRITE)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AlphaBlendARGB8888VersusPixmanOver, every_pixel_partial, Content::PARTIAL)
+BENCHMARK_CAPTURE(BM_AlphaBlendARGB8888VersusPixmanOver, sprite, Content::SPRITE, kWidth, kHeight)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlphaBlendARGB8888VersusPixmanOver, every_pixel_partial, Content::PARTIAL,
+                  kWidth, kHeight)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// Small blits: rows of 8 pixels, one AVX2 vector, and rows of 31, which leave 7 over.
+BENCHMARK_CAPTURE(BM_AlphaBlendARGB8888VersusPixmanOver, sprite_8x8, Content::SPRITE, 8, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlphaBlendARGB8888VersusPixmanOver, sprite_31x31, Content::SPRITE, 31, 31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlphaBlendARGB8888VersusPixmanOver, every_pixel_partial_8x8, Content::PARTIAL,
+                  8, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlphaBlendARGB8888VersusPixmanOver, every_pixel_partial_31x31,
+                  Content::PARTIAL, 31, 31)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
